On a UTF-8 line, bytes that are not UTF-8 are meant to reach the chip as code page 437 bytes. Some pairs are held back although they can no longer become a character. After E0h 90h, for example, the decoder waits for a third byte, so a caller's second keystroke does not register until another one follows. The same happens where the second byte already makes the sequence overlong, a surrogate or a value past 10FFFFh. Such bytes should arrive as soon as the second one rules out a character. Valid UTF-8 must decode as it does today, and the resulting bytes and their order must not change.

`Utf8Codec::Decode` takes one wire byte at a time and collects a sequence in `pending_` until `have_` reaches `need_`. Its contract is that bytes which are not UTF-8 are taken as code page 437 bytes as they stand. The result does satisfy that contract in the end, but for some inputs it does so later than it has to, and on an interactive line the delay is visible to the caller.

The cause is the first test in `Decode`. While anything is held, it accepts any byte from 80h to BFh as a continuation, whatever the first byte was. For most first bytes that is right. After E0h, though, a second byte below A0h can only give an overlong form, and after F0h the same is true below 90h. After EDh, a second byte above 9Fh gives a surrogate, and after F4h, one above 8Fh gives a value beyond 10FFFFh. The code notices these cases only after the last byte, when it compares the finished `cp` with `kLeast`, 10FFFFh and the surrogate range.

Take a caller who sends raw code page 437 and types E0h and then 90h, which are alpha and a capital E with acute. At present E0h sets `need_` to 3 and waits. Then 90h passes the 80h to BFh test, `have_` becomes 2, and the function returns without output. Neither byte reaches `chip` until something else comes in. If the next byte is `x`, it fails the range test, the two held bytes are flushed, and `x` follows them. If the program on the other side is waiting for that second key, it waits for nothing.

With the new lines, 90h is checked against the bounds for E0h, which are A0h to BFh, and fails. The held E0h is flushed, 90h is looked up as a possible first byte, none matches, and it is appended immediately. Both bytes are in `chip` after the second call. A later `x` is then simply appended, so the total is still E0h 90h `x`, in the same order as before.

The longer forms gain more. For F0h 80h 80h 80h, the present code holds everything until the fourth byte, computes a `cp` of 0, finds it below 10000h and flushes all four. With the second byte checked, F0h and the first 80h come out on the second call, and each remaining 80h comes out on its own call, because nothing is held by then and 80h starts no sequence.

The first byte alone still has to wait. E0h by itself may be the start of a perfectly good character, and only the next byte can tell. Ending that wait would need a timer or a hint from the line, and guessing would break real UTF-8 that arrives in pieces. So I limit the change to the moment at which the bytes already received rule a character out.

I could keep the present structure and add four special cases to the range test. That would put the same knowledge in two places, since the `kLeast` check would stay behind it and nobody could easily see whether it still had a purpose. Computing a partial code point after the second byte would also work, but it is harder to read. A small table is clearer: each row gives a range of first bytes, the length of the sequence and the bounds of the second byte. The nested conditional that computes `len` expresses part of that table already, so `FindLead` can replace it as well.

With those bounds, the check on the finished code point has nothing left to catch. The smallest three-byte sequence allowed is E0h A0h 80h, which is 800h, and the smallest of four bytes is F0h 90h 80h 80h, which is 10000h. The largest is F4h 8Fh BFh BFh, exactly 10FFFFh. EDh 9Fh BFh is D7FFh, and EEh 80h 80h is E000h, so the surrogates fall between two rows. Two-byte sequences start at C2h, which gives 80h at least. I therefore drop `kLeast` and its branch instead of leaving code that can never run, and I say in a comment why the value is known to be a character.

Valid input must not notice any of this. E2h 94h 80h still gives 2500h: E2h falls in the row E1h to ECh, whose second byte may be anything from 80h to BFh, and the third byte is only tested against that same general range. The assembled value goes to `pc::Cp437FromCodePoint` as it does now, so a code point that the code page lacks still becomes whatever that function returns for it.

The output for malformed input also stays the same as a sequence of bytes. A byte rejected as the second one lies between 80h and BFh in the cases that change, and no such byte can start a sequence, so releasing it early cannot make a following byte read differently. The total output is never longer than the input, which matters because the callers rely on a bounded input buffer to bound what is decoded.

The bookkeeping needs little attention. `Continues` is called only when `have_` is above zero, so `pending_[0]` is always a first byte that `FindLead` accepted earlier. It still tolerates a missing row by answering false, which leads to the flush and is the safe outcome. No new member is needed, so the class keeps its layout and its interface. The lookup walks at most eight rows each time, which is negligible for input coming from a caller.

A test should feed the bytes one call at a time and look at `chip` after each call, because a test on the final string passes with the present code too. I would pin E0h 90h, EDh A0h, F0h 80h and F4h 90h as complete after the second call. Next to them belong the accepted neighbours E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh, which must each give a single byte, and only at the end.

@@ -11,6 +11,45 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8
+
+namespace {
+// The first bytes of UTF-8 sequences: how long the sequence is, and between
+// which bounds its second byte lies.  The bounds are narrower than 80h..BFh
+// where a byte outside them makes the sequence overlong, a surrogate or more
+// than 10FFFFh, whatever comes after it.
+struct Utf8Lead {
+  std::uint8_t first, last;  // the first bytes the row is for
+  std::uint8_t size;
+  std::uint8_t low, high;  // bounds of the second byte
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past 10FFFFh
+};
+
+// The row of a first byte, or null if the byte starts no sequence.
+const Utf8Lead* FindLead(std::uint8_t b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Whether b can be the next byte of a sequence that starts with `first` and
+// of which `have` bytes (at least one) are there.
+bool Continues(std::uint8_t first, int have, std::uint8_t b) {
+  if (have > 1) return b >= 0x80 && b <= 0xBF;
+  const Utf8Lead* lead = FindLead(first);
+  return lead && b >= lead->low && b <= lead->high;
+}
+}  // namespace
 
 Utf8Codec::Utf8Codec() {
   for (int c = 0; c < 256; ++c) {
@@ -31,29 +70,28 @@
 }
 
 void Utf8Codec::Decode(std::uint8_t b, std::string& chip) {
-  if (b >= 0x80 && b <= 0xBF && have_ > 0) {
+  if (have_ > 0 && Continues(pending_[0], have_, b)) {
     pending_[have_++] = b;
     if (have_ < need_) return;
+    // The second byte was within its bounds, so this is a character: neither
+    // overlong nor a surrogate, and at most 10FFFFh.
     char32_t cp = pending_[0] & (need_ == 2 ? 0x1F : need_ == 3 ? 0x0F : 0x07);
     for (int i = 1; i < need_; ++i) cp = (cp << 6) | (pending_[i] & 0x3F);
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[need_] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Flush(chip);  // overlong or not a character: the bytes as they came
-      return;
-    }
     have_ = need_ = 0;
     chip += static_cast<char>(pc::Cp437FromCodePoint(cp));
     return;
   }
+  // What is held can no longer become a character: the bytes as they came,
+  // now and not when the sequence would have been complete.
   if (have_ > 0) Flush(chip);
-  int len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (len == 0) {
+  const Utf8Lead* lead = FindLead(b);
+  if (!lead) {
     chip += static_cast<char>(b);
     return;
   }
   pending_[0] = b;
   have_ = 1;
-  need_ = len;
+  need_ = lead->size;
 }
 
 // ---------------------------------------------------------------------------
